The tests for OptionsTables only ever hear one exporter: every message comes from the same source port and the same observation domain. The tables are meant to belong to a stream, yet nothing checks that two streams using the same template id and the same scope stay apart. A mix-up would show one device's interface names under another.

Let the tests send messages from a second source port or a second observation domain, and check in the text output that rows, templates and a changed layout of one stream leave the other stream alone. Existing checks stay as they are.

The fixture's heard builds a message, wraps it in a Datagram, and sets d.source to 10.0.0.1 with port 40001 every time. It also calls decoder::message without a domain, so the domain is always that function's default, 7. Whatever a test passes to heard, the Decoder and the tables therefore see one stream. The comment in heard says that the decoder keys the stream by the source's text, and StreamKey adds the domain to that, but no test can vary either part.

This matters because template ids and scope values are not unique across exporters. Two devices can both use template 0xff01 and both describe interface 1. If the tables dropped the port or the domain from their key, a row from one device would replace a row from the other, and every check that feeds a single stream would still pass.

I want heard to accept an origin made of a port and a domain, defaulting to 40001 and 7. The parameter goes last, after time, because a call that passes a time gives it as the third argument and must keep its meaning. A small struct with default member initializers is better than two more integer parameters: {.port = 40002} says what differs, whereas two bare numbers behind a time are easy to swap. The struct has to stand outside the fixture class, because a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Keeping the current origin in a fixture member would also work, but then the reader would have to track which exporter is speaking at each line.

One detail needs care where the message is built. decoder::message takes a const std::string&, and a std::string_view does not convert to that implicitly. Since I am changing this signature anyway, heard takes a const std::string& for sets too. The tests pass string literals and constexpr character pointers, and these convert to std::string without any change at the call.

As an example, take "ff01 000d 00000001 04 65746830", which says that interface 1 is eth0, followed by the same record ending in 65746837, which says eth7. With the present heard, both come from 10.0.0.1:40001 in domain 7, so the second is a new value for the same scope and takes the place of eth0. With the second one sent from port 40002, after that exporter has sent its own template, the text should hold both names, under 10.0.0.1:40001 and 10.0.0.1:40002.

Templates need the same separation. The second exporter first sends its record before any template of its own. Decoder.h says that the records of a data set without a definition are not read, so heard should return false and eth7 should be absent. Once that exporter sends the template, the same record should count as a change. Then the first exporter switches 0xff01 to the VRF layout: its eth0 has to go, while eth7 and the heading "interfaces (1)" remain for the other. The VRF layout is already a literal in the existing test, so I give it a name next to interfaceTemplate and use it in both tests.

The domain case is a separate test, since a key could include the source and still forget the domain. Domain 8 reports the same eth0 that domain 7 has already reported. A shared table would call that a repetition and return false, so the expected true is the sharpest check here. After domain 8 renames the interface to eth9, both names must be in the text.

I check the text with find and do not compare the whole output, because the order of the streams and whatever separates them is a layout matter that these tests should not fix. I leave the JSON output of several streams out as well. The sequence numbers count up separately for each stream, so that no message looks late or lost. The comment at the top, which speaks of one exporter, has to change with this.

@@ -1,5 +1,5 @@
 /*
- * Feeds messages from one exporter through a Decoder and then into OptionsTables, checking how
+ * Feeds messages from exporters through a Decoder and then into OptionsTables, checking how
  * rows from options records are kept, replaced and shown as text and JSON. heard decodes one
  * message and hands it to the tables, returning whether they changed. text renders the tables as
  * of time 110.
@@ -13,15 +13,21 @@
 namespace cli {
 namespace {
 
+/// What tells one stream from another here: the source port at 10.0.0.1, the observation domain.
+struct Origin {
+  uint16_t port = 40001;
+  uint16_t domain = 7;
+};
+
 class OptionsTablesTest : public testing::Test {
  protected:
   /// True: the tables changed.
-  bool heard(uint32_t sequence, std::string_view sets, double time = 100) {
-    octets_ = decoder::message(sequence, sets);
+  bool heard(uint32_t sequence, const std::string& sets, double time = 100, Origin origin = {}) {
+    octets_ = decoder::message(sequence, sets, origin.domain);
     Datagram d;
     d.octets = octets_;
     d.time = time;
-    d.source = {"10.0.0.1", 40001};
+    d.source = {"10.0.0.1", origin.port};
     // The decoder keys the stream by the source's text, the same source the tables receive.
     const auto m = decoder_.decode(d.source.stringValue(), octets_);
     EXPECT_FALSE(m.error);
@@ -37,6 +43,8 @@
 };
 
 constexpr auto interfaceTemplate = "0003 0012 ff01 0002 0001 000a 0004 0052 ffff";
+/// Another layout under the id of interfaceTemplate.
+constexpr auto vrfTemplate = "0003 0012 ff01 0002 0001 00ea 0004 00ec ffff";
 
 TEST_F(OptionsTablesTest, LaterRecordsOfAScopeTakeTheEarliersPlace) {
   // A template alone changes no table.
@@ -62,11 +70,44 @@
   EXPECT_EQ(table["rows"][0]["age"], 2.0);
 
   // Another layout under the same id: what was told in the old one means nothing any more.
-  heard(4, "0003 0012 ff01 0002 0001 00ea 0004 00ec ffff");
+  heard(4, vrfTemplate);
   // The old rows are gone; the record under the new layout alone makes the table.
   EXPECT_TRUE(heard(4, "ff01 000c 0000000a 03 726564"));
   EXPECT_NE(text().find("VRFs (1)"), std::string::npos) << text();
   EXPECT_EQ(text().find("eth0"), std::string::npos);
+}
+
+TEST_F(OptionsTablesTest, ExportersHaveTablesOfTheirOwn) {
+  constexpr Origin other{.port = 40002};
+  heard(0, interfaceTemplate);
+  EXPECT_TRUE(heard(0, "ff01 000d 00000001 04 65746830"));
+  // The template known so far is the first exporter's; it does not explain the other's records.
+  EXPECT_FALSE(heard(0, "ff01 000d 00000001 04 65746837", 100, other));
+  EXPECT_EQ(text().find("eth7"), std::string::npos);
+  heard(1, interfaceTemplate, 100, other);
+  EXPECT_TRUE(heard(1, "ff01 000d 00000001 04 65746837", 100, other));
+  // Scope 1 of the one does not take the place of scope 1 of the other.
+  for (const auto* part : {"10.0.0.1:40001  domain 7", "10.0.0.1:40002  domain 7", "eth0", "eth7"})
+    EXPECT_NE(text().find(part), std::string::npos) << part << " in\n" << text();
+  EXPECT_FALSE(heard(1, "ff01 000d 00000001 04 65746830")) << "the same again";
+
+  // A new layout of the first exporter's template costs only its own rows.
+  heard(2, vrfTemplate);
+  EXPECT_TRUE(heard(2, "ff01 000c 0000000a 03 726564"));
+  EXPECT_EQ(text().find("eth0"), std::string::npos);
+  for (const auto* part : {"VRFs (1)", "interfaces (1)", "eth7"})
+    EXPECT_NE(text().find(part), std::string::npos) << part << " in\n" << text();
+}
+
+TEST_F(OptionsTablesTest, DomainsOfAnExporterHaveTablesOfTheirOwn) {
+  constexpr Origin other{.domain = 8};
+  heard(0, interfaceTemplate);
+  heard(0, interfaceTemplate, 100, other);
+  EXPECT_TRUE(heard(0, "ff01 000d 00000001 04 65746830"));
+  EXPECT_TRUE(heard(0, "ff01 000d 00000001 04 65746830", 100, other)) << "new in domain 8";
+  EXPECT_TRUE(heard(1, "ff01 000d 00000001 04 65746839", 100, other));
+  for (const auto* part : {"10.0.0.1:40001  domain 7", "10.0.0.1:40001  domain 8", "eth0", "eth9"})
+    EXPECT_NE(text().find(part), std::string::npos) << part << " in\n" << text();
 }
 
 TEST_F(OptionsTablesTest, FlowKeysAreShownByTheNamesOfTheirFields) {
